The tests for cancelling a take that has voice in it, while it records or while it is being processed, only send the Cancel command that Escape stands for. The capsule has its own cancel button, whose click arrives by a different path and carries the key of the face it was drawn on. A fault there would go unnoticed. Please hold the button to the same expectations as Escape in those two situations. Please also pin down that a confirm or cancel click left over from an earlier take leaves the next take recording.

Both cancel tests for a take with voice reach the controller through `send(AppCommand::Cancel)`. `CancelKeepsTheRecordingAndOffersUndo` does it after two seconds of recording, and `CancelWhileProcessingLeavesTheWatchdogWithoutEffect` does it once `busy` is `Processing`. That covers the key press. A person using the mouse cancels through the capsule instead, and neither of these tests goes that way.

The button's path is different. `HudView::on_capsule_event` receives a `CapsuleEvent` holding a kind and a `PhaseKey` read when the frame was drawn, whereas `send` delivers an application command without a key. The two probably meet in the same cancel code further down, but the routing and the key comparison in front of it belong to the button alone. If the router dropped a `Cancel` event, or compared its key wrongly during processing, both tests would still pass.

What I want is the same scenario under two inputs, with the same checks after each. The outcome of a cancel shouldn't depend on how it was asked for: one history row with status `Cancelled`, the recording kept, 2000 ms counted in the recording case, and no watchdog effect in the processing case. So I make the route a test parameter and let the bodies call `cancel_take()`, which picks between the command and the click. The assertions stay word for word as they are.

I could copy each test and change one line, but then two long lists of deadlines would have to be kept in step. A loop over the routes inside one body is also possible, yet the second round would start with the rows, log lines and connections of the first, and checks such as exactly one row or the first connection's text would need offsets. A parameterised fixture gives each route a fresh `HudTest` and leaves those checks alone. The suite name of the two tests changes, and each now runs twice, with `Escape` or `Capsule` at the end of its name.

For the click, the helper takes `capsule_key()` at the moment of the cancel, as a click on the face now on screen would. It then calls `run()`, so that anything the event posts at the current virtual time is done before the checks. `run()` only drains ready work and doesn't move the clock, which matters because the recording test goes on to count milliseconds from the cancel. The key must be read late: a key taken before `create_view()` would mean nothing.

Take the recording case with the clock at two seconds. Under the present lines the only input is `AppCommand::Cancel`, and `rows()` must then hold one row with `audio_ms` 2000. Under the new lines that run remains as the `Escape` instance. The `Capsule` instance sends `CapsuleEvent::cancel` with the live key at the same two seconds and must find the same single row with the same 2000, because a cancel adds no tail whichever way it comes.

The key also exists to reject clicks that arrive too late, and that deserves its own case. `PhaseKey` has a kind and a number, and for a live take the number is the take's id. The first take's key is therefore kind 0, number 1, and the following take's key is probably kind 0, number 2. Two live takes share the kind, so only the number tells them apart. A router that looked at the kind alone would let an old click stop or cancel the wrong take.

The new test keeps the first take's key, cancels that take before it has any voice, and lets the capsule leave during one second. It then starts a second take, checks that the two keys differ, and records for a second. A confirm and a cancel with the old key follow, and after each one the take must still be `Capturing` with `busy` at `Recording`. `rows()` must also be empty at that point, since the first take had too little voice to be kept and the second is still running.

Checking only that nothing happens would be weak, because a router that ignored every cancel click would satisfy it. So the test ends by sending a cancel with the second take's own key, and expects `Idle` and one `Cancelled` row. Before that it waits for nine audio frames, so that the second take has recorded audio when it is cancelled. One second makes about ten chunks, and waiting for nine doesn't depend on the last one having left.

I leave a cancel during the stopping tail out of this. Which length and which face it should leave would have to be checked in the take's own code first, and I don't want a test that guesses. Nothing in the controller or in the shared fixture has to change, since `capsule_key()`, `run()` and the event constructors already exist there, and `CancelRouteTest` only combines them. The parameter support comes from GoogleTest, which the file already includes.

@@ -44,6 +44,30 @@
  protected:
   SilentHudTest() : HudTest(silent_audio(60s)) {}
 };
+
+// The two ways a person cancels a take: the Escape key, which arrives as a command, and the
+// capsule's button, which arrives as an event with the key of the face it was drawn on.
+enum class CancelBy { Escape, Capsule };
+
+// Runs each of its tests once per way to cancel, since the outcome must not depend on it.
+class CancelRouteTest : public HudTest, public ::testing::WithParamInterface<CancelBy> {
+ protected:
+  void cancel_take() {
+    if (GetParam() == CancelBy::Escape) {
+      send(AppCommand::Cancel);
+      return;
+    }
+    view->on_capsule_event(hud::CapsuleEvent::cancel(capsule_key()));
+    run();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByHand, CancelRouteTest,
+                         ::testing::Values(CancelBy::Escape, CancelBy::Capsule),
+                         [](const ::testing::TestParamInfo<CancelBy>& route) {
+                           return std::string(route.param == CancelBy::Escape ? "Escape"
+                                                                              : "Capsule");
+                         });
 
 TEST_F(HudTest, TakeFromTriggerToTheWatchdog) {
   create_view();
@@ -194,14 +218,14 @@
   EXPECT_TRUE(rows().empty());
 }
 
-TEST_F(HudTest, CancelKeepsTheRecordingAndOffersUndo) {
+TEST_P(CancelRouteTest, CancelKeepsTheRecordingAndOffersUndo) {
   create_view();
   start_recording();
   advance(2s);
   // Two seconds make about twenty chunks; nineteen is enough to show that audio reached the
   // session.
   ASSERT_TRUE(wait_for_frames(19));
-  send(AppCommand::Cancel);
+  cancel_take();
 
   auto all = rows();
   ASSERT_EQ(all.size(), 1u);
@@ -263,7 +287,7 @@
   EXPECT_TRUE(std::holds_alternative<hud::PhaseHidden>(state().capsule_phase));
 }
 
-TEST_F(HudTest, CancelWhileProcessingLeavesTheWatchdogWithoutEffect) {
+TEST_P(CancelRouteTest, CancelWhileProcessingLeavesTheWatchdogWithoutEffect) {
   create_view();
   start_recording();
   advance(1s);
@@ -271,7 +295,7 @@
   send(AppCommand::ToggleDictation);
   advance(270ms);
   ASSERT_EQ(state().busy, BusyState::Processing);
-  send(AppCommand::Cancel);
+  cancel_take();
   EXPECT_TRUE(wait_for_text("\"type\":\"cancel\""));
 
   // Runs well past the 50 s deadline. A watchdog that survived the cancel would log its line and
@@ -339,6 +363,39 @@
   EXPECT_EQ(logged("watchdog: no terminal event 50s after stop → reset").size(), 1u);
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_FALSE(rows()[0].transcribe_ms.has_value());
+}
+
+// Two live takes have keys of the same kind, so only the take's number tells a click left over
+// from the earlier one apart. It must neither stop nor cancel the take that follows.
+TEST_F(HudTest, ClicksOfAnEarlierTakeLeaveTheNextOneRecording) {
+  create_view();
+  start_recording();
+  const hud::PhaseKey earlier = capsule_key();
+  send(AppCommand::Cancel);  // silent cancel: too little voice
+  advance(1s);
+
+  start_recording();
+  const hud::PhaseKey current = capsule_key();
+  ASSERT_NE(earlier, current);
+  advance(1s);
+  ASSERT_TRUE(wait_for_frames(9));
+  for (const auto& click :
+       {hud::CapsuleEvent::confirm(earlier), hud::CapsuleEvent::cancel(earlier)}) {
+    view->on_capsule_event(click);
+    run();
+    EXPECT_EQ(state().capture_phase, CapturePhase::Capturing);
+    EXPECT_EQ(state().busy, BusyState::Recording);
+  }
+  EXPECT_TRUE(rows().empty());
+
+  // The same click with the key of the take on screen does cancel, so it was the key that held
+  // the others back.
+  view->on_capsule_event(hud::CapsuleEvent::cancel(current));
+  run();
+  EXPECT_EQ(state().busy, BusyState::Idle);
+  auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].status, history::EntryStatus::Cancelled);
 }
 
 TEST_F(HudTest, TokenExpiringWithinSixtySecondsIsRefreshedFirst) {
